Transfer-Encoding parameters may carry quoted strings, but ParseTransferCodings does not understand them. A comma inside the quotes splits the coding in two, so a valid list is reported as malformed. Blanks inside the quotes are dropped, which changes the value.

Quoted parameter values should be read as one piece, with backslash escapes honoured and their commas and blanks kept; lower-casing stays. A quoted string that is never closed should make the list malformed, and neither its coding nor anything after it should be reported. The framing derived from any value must stay as it is today.

ParseTransferCodings gets its list elements from SplitAll(value, ','), which splits at every occurrence of the separator. That is right for a list of bare tokens, but a transfer coding may carry parameters, and RFC 9110 lets a parameter value be a quoted string. A comma between the quotes belongs to the value and does not separate list elements, yet the present loop treats it as a separator.

Take the value foo;x="a, b", chunked as the first example. Today the split gives three pieces: foo;x="a, then b" and then chunked. The first piece has the valid name foo and is appended with half a string attached. The second piece has no semicolon, so all of it is taken as the name, and IsToken refuses it because of the quote. The function therefore returns false with the codings foo;x="a and chunked, although the list is well formed.

The copy of the parameters has a related problem. It walks over everything from the semicolon on and drops each blank, wherever that blank stands. For gzip;note="A B" the stored coding is gzip;note="ab" today. The lower-casing is intended, since the header promises lower-cased codings, but losing the blank turns one value into another. The opposite error exists too: chunked;x="a never closes its quote and is still accepted as well formed, because nothing looks at quotes in the parameters.

Both places need the same piece of knowledge, namely where a quoted string ends. I put that into one helper, QuotedStringEnd, which takes the offset of the opening quote and returns the offset just past the closing one, or npos if there is none. A backslash makes it skip the following character, so an escaped quote does not end the string. If the backslash is the last character, the loop simply runs out and the string counts as unclosed.

SplitAll itself has to stay as it is. It is declared as a shared text helper that splits at every separator, and other parsers probably rely on exactly that. The quoting rule belongs to this list, so a local SplitListElements takes over here. It keeps empty pieces just as SplitAll does, because the loop already skips them after trimming, and an empty value still gives one empty piece.

Another way would be to keep SplitAll and glue pieces back together while a quote is open. That needs the same scan for escapes, plus a way to join views that lie next to each other, and it is harder to follow. A single pass over the value, which jumps from an opening quote to just past its closing quote, says directly what is meant.

A quote should open a string only inside parameters, that is, after the first semicolon of an element. Before the semicolon it is just a character that no token may contain. For "a, chunked with a stray leading quote, the result therefore stays what it is today: the piece "a has a bad name, chunked is appended, and the function returns false. SplitListElements tracks this with inParameters, which it resets at each separating comma, so a quote in the next element's name is not mistaken for a string either.

An unclosed string needs a decision. I could fall back to splitting at the next comma, as happens now, but once the quote is open nothing tells a separator from a comma in the value. Letting the element run to the end of the list is the consistent reading. AppendParameters then finds the same missing end, and the element is left out in the same way as one with a bad name. Stopping at that point also avoids searching again from every escaped quote that follows.

With these rules the first example gives two codings, foo;x="a, b" and chunked, and the function returns true. The second gives gzip;note="a b", with its blank kept. For gzip;x="a, chunked the present lines return true with the codings gzip;x="a and chunked, while the new ones return false and append neither. That is a visible change for a caller that inspects the list, and it is the one the task asks for. Elements that stand before the broken one are still appended.

The framing must not move, and it does not. TransferFramingOf answers Chunked only for a well-formed list whose single coding equals "chunked". An element with a quote either has a bad name, which clears the flag, or carries parameters. In the latter case it is stored with its semicolon and cannot equal the bare coding, or it is dropped and the flag is cleared. So any value containing a quote is Unsupported before and after, and a value without quotes is split and copied exactly as before. HttpResponse collects codings from each field and clears m_transferWellFormed on a false result, so a second, clean chunked field cannot rescue a broken first one, as long as that flag is not set again between fields, which is probably so.

I keep lower-casing the complete coding, including the quoted text. Preserving case there would be closer to the sender's value, but the header documents the codings as lower-cased, and a caller may compare them on that basis. The quotes and backslashes also stay in the stored text rather than being decoded. That way a coding remains recognisable as one with a quoted parameter, and an embedded comma cannot be misread by anyone who joins the codings again.

Tests should pin down both the codings and the return value, since the framing alone hides the difference. Useful cases are a comma, a blank and an escaped quote within a string, a semicolon within a string, and a string followed by another coding. An unclosed string should return false without its coding, including when it ends in a backslash. A stray quote in a name should still let a later chunked be appended, and GZip , ,Chunked;A=B should keep returning true. Each quoted case should also assert Unsupported, so that the promise about framing is held by a test.

@@ -2,8 +2,8 @@
  * Parses the two head fields that frame a body: ParseTransferCodings splits one Transfer-Encoding
  * value into lower-cased codings, TransferFramingOf reduces the codings of all such fields to one
  * framing, and ParseContentRange reads the byte range of a 206. The local helpers trim blanks,
- * test RFC token characters and read bounded decimal numbers, and nothing here keeps state between
- * calls.
+ * test RFC token characters, split a list without breaking quoted strings and read bounded decimal
+ * numbers, and nothing here keeps state between calls.
  */
 #include "protocols/HttpFraming.h"
 
@@ -41,6 +41,66 @@
     return true;
 }
 
+// The offset just past the closing quote of the quoted string (RFC 9110 5.6.4) that opens at
+// text[open], or npos when it is never closed.
+size_t QuotedStringEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character is part of the value, even when it is a quote
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Splits a list at its commas, keeping empty pieces, but not at a comma inside a quoted string. A
+// quote opens a string only in the parameters of an element, that is after its first semicolon.
+// When a string is never closed, its element runs to the end of the list.
+std::vector<std::string_view> SplitListElements(std::string_view list) {
+    std::vector<std::string_view> elements;
+    size_t start = 0;
+    size_t i = 0;
+    bool inParameters = false;
+    while (i < list.size()) {
+        const char c = list[i];
+        if (c == '"' && inParameters) {
+            i = QuotedStringEnd(list, i);
+            if (i == std::string_view::npos) break;
+            continue;
+        }
+        if (c == ';') {
+            inParameters = true;
+        } else if (c == ',') {
+            elements.push_back(list.substr(start, i - start));
+            start = i + 1;
+            inParameters = false;
+        }
+        ++i;
+    }
+    elements.push_back(list.substr(start));
+    return elements;
+}
+
+// Appends the parameters of one element, from its first semicolon on, to coding. Blanks are
+// dropped, except in a quoted string, where they belong to the value. False when a quoted string
+// is never closed.
+bool AppendParameters(std::string_view parameters, std::string& coding) {
+    size_t i = 0;
+    while (i < parameters.size()) {
+        if (parameters[i] == '"') {
+            const size_t end = QuotedStringEnd(parameters, i);
+            if (end == std::string_view::npos) return false;
+            coding += parameters.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        if (!IsBlank(parameters[i])) coding += parameters[i];
+        ++i;
+    }
+    return true;
+}
+
 // Digits only, at most 18 of them (so no overflow); blanks around them are skipped.
 std::optional<int64_t> Number(std::string_view text) {
     text = TrimBlanks(text);
@@ -59,24 +119,27 @@
 
 bool ParseTransferCodings(std::string_view value, std::vector<std::string>& codings) {
     bool ok = true;
-    for (std::string_view element : SplitAll(value, ',')) {
+    for (std::string_view element : SplitListElements(value)) {
         element = TrimBlanks(element);
         if (element.empty()) continue;
         const size_t semicolon = element.find(';');
         const std::string_view name = TrimBlanks(element.substr(0, semicolon));
         // A bad name marks the whole list malformed, but parsing goes on, so later codings are
-        // still appended. The framing then comes out Unsupported in any case.
+        // still appended. The framing then comes out Unsupported in any case. A quote in the name
+        // opens no string; it is just a character that no token may contain.
         if (!IsToken(name)) {
             ok = false;
             continue;
         }
         std::string coding(name);
-        // Parameters are kept (without blanks) so a coding that carries any is never
-        // mistaken for the bare one.
+        // Parameters are kept (without the blanks outside quoted strings) so a coding that
+        // carries any is never mistaken for the bare one.
         if (semicolon != std::string_view::npos) {
             // Example: "Chunked ; x=1" yields "chunked;x=1", which no longer equals "chunked".
-            for (char c : element.substr(semicolon)) {
-                if (!IsBlank(c)) coding += c;
+            // An unclosed quoted string is malformed and, like a bad name, drops its element.
+            if (!AppendParameters(element.substr(semicolon), coding)) {
+                ok = false;
+                continue;
             }
         }
         codings.push_back(ToLowerAscii(coding));
@@ -89,7 +152,8 @@
     if (!present) return TTransferFraming::None;
     // "gzip, chunked" and "chunked, chunked" each give two codings, so both fall to Unsupported. A
     // field that is present but whose elements were all empty leaves no coding and is Unsupported
-    // too.
+    // too, and so is a single coding with parameters, quoted or not: chunked;x="a,b" is one coding
+    // but not the bare "chunked".
     if (wellFormed && codings.size() == 1 && codings.front() == "chunked")
         return TTransferFraming::Chunked;
     return TTransferFraming::Unsupported;
